When many raster draws are drawn ahead, a worker takes at most one batch of them, and the part of its share beyond `kMaxBatch` is silently left out. The caller then has to ask for those draws one by one, even though the worker is healthy and already has the drawing parsed. Have each worker go on through its whole share, a batch at a time, for as long as it keeps answering properly. The message format and the limit per batch must stay as they are, and draws that could not be drawn must still be left to the caller.

`draw_ahead` shares the raster requests among the workers it acquired, and `share` is the number of requests divided by the number of batches, rounded up. Each index is appended to the chosen batch only while `pick->items.size() < judge_wire::kMaxBatch`. When that test fails, the index is dropped without a word. Nothing later in the function picks it up, so `judged` is never called for it. The contract of the judge allows this, because the caller asks for untold draws one by one, but it loses the benefit of drawing ahead exactly where there is most to draw.

`kMaxBatch` is 256 in the wire header. Take 600 requests for one drawing and a single worker. `share` is 600, the first 256 indices go into `items`, and the other 344 are skipped. The worker draws its 256, is released, and the caller makes 344 separate round trips. With the new code the same worker gets three batches of 256, 256 and 88 draws, and all 600 can be told as drawable.

Two workers show a worse case. Suppose both already hold the drawing, again with 600 requests, so `share` is 300. The loop over `batches` keeps the last worker that holds the drawing and has fewer than 300 items. That worker stops growing at 256, which is still below 300, so it is picked for every remaining index and each one is dropped. The first worker receives nothing at all. Once the assignment is no longer capped, the second worker reaches 300 and the first takes the other 300.

The cap belongs to one message, not to a worker's share, so I separate the two ideas. `Batch` gets a `queued` deque for the share still to be sent, while `items` holds only the indices of the message in flight. The assignment works on `queued.size()` and always appends. The answer handling keeps pairing `done->items[j]` with `b.items[j]`, so the check that both have the same size still means what it did.

Sending now happens in two places, so the code that builds a message moves into a local lambda, `send_next`. It clears `items`, moves at most `kMaxBatch` indices over from `queued`, decides which requests carry their bytes, sets the deadline and sends. The first round and every later one use it. The alternative of raising `kMaxBatch` would touch the wire format's limits and the size of the answer buffer, and would only move the point where draws are lost.

I also consider one common queue from which any worker takes its next batch. It would balance uneven draws better, but it gives up the preference for a worker that has the drawing parsed, which the assignment loop takes care to express. Keeping each share with its worker preserves that preference, and later batches profit from it: a drawing drawn in the first batch is entered in `w.held`, so the next batch can leave its bytes out. If the worker has let the drawing go meanwhile, the draw comes back undrawn and falls to the caller, as it does today.

The pixels need care, because `judged` receives pointers into the worker's mapped file and a later batch probably overwrites that file. The next batch is therefore sent only after the loop over `done->items` has told every draw of the current one. The pixels are valid only during the call, so the caller has finished with them by then.

The ways out stay distinct. A worker that says it is leaving is ended, and what it has queued is left to the caller. The same happens when an answer makes no sense, the deadline passes or an interrupt arrives, because those paths end the worker and erase its batch. A failed send also ends the worker, and here the test must not rest on `queued`: after the last indices have been moved out, `queued` is empty even though the send failed. In the first round I test `items.empty()` instead, which is true only when the worker was given nothing, and only then is it released unused.

Two effects on time and lifetime follow. Each batch gets its own deadline, still capped by `kMaxBatchWall`, so a worker with several batches may be held for longer than that limit in total. That is reasonable, since every answer proves progress. `release` probably counts one judgement per call towards replacing a worker, so I increment `w.judged` for each batch that is followed by another. Otherwise a long share would count as little as a short one.

A test should hand the judge more than `kMaxBatch` small raster draws of one drawing with one worker available, and check that each index is told once, as drawable, with the right pixels. A second case should use a scripted worker that answers its first batch and then exits, and check that only the first batch's draws are told and that the call returns. A request count of exactly `kMaxBatch` should still produce a single message, because `queued` is empty when its answer arrives.

@@ -278,14 +278,16 @@
 
 private:
     // Raster draws drawn ahead, as far as they go: shared among the workers to be had without
-    // waiting (one at least, and none with fewer than kMinShare draws), each drawing its share as
-    // one batch, a draw where its drawing is parsed already if it can. Only what was drawn is told,
-    // as drawable: a draw that failed, or whose worker went or passed its time, is not, and its
-    // worker is ended; the caller draws those one by one, and learns their verdicts then.
+    // waiting (one at least, and none with fewer than kMinShare draws), each drawing its share in
+    // batches of at most kMaxBatch, one after the other, a draw where its drawing is parsed already
+    // if it can. Only what was drawn is told, as drawable: a draw that failed, or whose worker went
+    // or passed its time, is not, and its worker is ended with the rest of its share unsent; the
+    // caller draws those one by one, and learns their verdicts then.
     void draw_ahead(std::span<const SvgJudgeRequest> requests, const SvgJudged& judged) {
         struct Batch {
             std::unique_ptr<WorkerProcess> worker;
-            std::vector<std::size_t> items;
+            std::deque<std::size_t> queued;  // the part of its share still to be sent
+            std::vector<std::size_t> items;  // the batch it was sent last
             std::chrono::steady_clock::time_point deadline;
         };
         std::vector<Batch> batches;
@@ -294,7 +296,7 @@
         while (batches.size() < wanted && base::interrupt_signal() == 0) {
             std::unique_ptr<WorkerProcess> w = acquire(first, /*wait=*/batches.empty());
             if (!w) break;
-            batches.push_back(Batch{std::move(w), {}, {}});
+            batches.push_back(Batch{std::move(w), {}, {}, {}});
         }
         if (batches.empty()) return;
         const std::size_t share = (requests.size() + batches.size() - 1) / batches.size();
@@ -302,33 +304,43 @@
             const Held drawing{requests[i].digest, requests[i].max_bytes};
             Batch* pick = nullptr;
             for (Batch& b : batches)
-                if (b.items.size() < share && b.worker->held.count(drawing)) pick = &b;
+                if (b.queued.size() < share && b.worker->held.count(drawing)) pick = &b;
             if (!pick) {
                 pick = &batches[0];
                 for (Batch& b : batches)
-                    if (b.items.size() < pick->items.size()) pick = &b;
-            }
-            if (pick->items.size() < judge_wire::kMaxBatch) pick->items.push_back(i);
-        }
-        for (std::size_t k = 0; k < batches.size();) {
-            Batch& b = batches[k];
+                    if (b.queued.size() < pick->queued.size()) pick = &b;
+            }
+            pick->queued.push_back(i);
+        }
+        // Sends a worker the next batch of its share, with a deadline of its own; false when it
+        // could not be sent.
+        auto send_next = [&](Batch& b) {
+            b.items.clear();
             std::vector<SvgJudgeRequest> sent;
             std::vector<bool> with_bytes;
             std::set<Held> sending;
             std::chrono::milliseconds wall(5000);
-            for (std::size_t i : b.items) {
+            while (!b.queued.empty() && b.items.size() < judge_wire::kMaxBatch) {
+                const std::size_t i = b.queued.front();
+                b.queued.pop_front();
+                b.items.push_back(i);
                 const Held drawing{requests[i].digest, requests[i].max_bytes};
                 with_bytes.push_back(!b.worker->holds(requests[i]) && sending.insert(drawing).second);
                 sent.push_back(requests[i]);
                 wall += wall_limit(requests[i], fixed_wall_);
             }
             b.deadline = std::chrono::steady_clock::now() + std::min<std::chrono::milliseconds>(wall, kMaxBatchWall);
-            if (b.items.empty() || !send_batch(b.worker->socket.get(), sent, with_bytes)) {
-                b.items.empty() ? release(std::move(b.worker)) : end(std::move(b.worker));
-                batches.erase(batches.begin() + std::ptrdiff_t(k));
+            return send_batch(b.worker->socket.get(), sent, with_bytes);
+        };
+        for (std::size_t k = 0; k < batches.size();) {
+            Batch& b = batches[k];
+            if (!b.queued.empty() && send_next(b)) {
+                ++k;
                 continue;
             }
-            ++k;
+            // Without items it had no share; with them, the send failed.
+            b.items.empty() ? release(std::move(b.worker)) : end(std::move(b.worker));
+            batches.erase(batches.begin() + std::ptrdiff_t(k));
         }
         std::vector<char> message(judge_wire::kMaxBatchAnswer);
         while (!batches.empty()) {
@@ -364,8 +376,16 @@
                         const SvgPixels pixels{item.box, static_cast<const std::uint8_t*>(w.pixels.map) + item.offset};
                         judged(b.items[j], SvgJudgement{SvgVerdict::Drawable, true}, &pixels);
                     }
-                    if (done->leaving) end(std::move(b.worker));
-                    else release(std::move(b.worker));
+                    if (done->leaving) {
+                        end(std::move(b.worker));
+                    } else if (b.queued.empty()) {
+                        release(std::move(b.worker));
+                    } else {
+                        // The pixels just told are done with: the next batch may overwrite them.
+                        ++w.judged;
+                        if (send_next(b)) continue;
+                        end(std::move(b.worker));
+                    }
                 } else {
                     end(std::move(b.worker));  // gone, failed, too slow or senseless: left to the caller
                 }
